The logger tests never exercise the output that stays on while logging is switched off. SetUnloggedFilter, HasUnloggedFilter and OutWriteUnlogged are public, and they carry the errors a user must see whatever the settings say, so a regression there would hide those errors unnoticed. Please cover this path: silent by default, stamped when the filter accepts a line, absent from the log file, and independent of ordinary OutWrite filtering. It should also be checked without a settings object, with an unopenable log file, from several threads, and after the logger is destroyed and recreated.

The logger has two ways to standard output. OutWrite repeats a logged line there unless the console filter turns it away. OutWriteUnlogged is for a line logged while logging is off, and it prints only what the unlogged filter accepts. The tests use the first way in several situations and never touch the second, although the header gives it a precise contract: null is the default and lets none through, the log file gets none of these lines, and the call returns true.

This gap matters more than its size suggests. With logging off, this output is the only sign of trouble a user gets. If it stopped printing, nothing else would show the fault, because the file is not written in that mode either. If it leaked into the file instead, a user who switched logging off would find a log anyway. Neither mistake would fail a test today.

I want the new cases to rest on the header's contract and on behaviour the present checks already establish, not on guesses about the implementation. The exact stamp is known because FrozenClock holds the frame clock, so most cases can compare whole output. A clock held at 7.75 seconds gives the stamp 00007.7500, in the same form as the 00003.2500 that the OutWrite test expects.

The cases need a filter that is easy to recognise, so I add IsErrorLine, which accepts lines beginning with "error: ". A named function suits this better than a lambda repeated in each test, since ConsoleFilter is a plain function pointer and several tests need the same rule. The prefix comparison also lets me send a line with "error: " in the middle and expect silence, which shows that the filter's answer decides and that the filter sees the message without its stamp.

The first new test follows the life of the filter. With no filter installed, "error: too early" produces an empty capture and HasUnloggedFilter is false. With IsErrorLine installed, "error: 100% %s %d" gives exactly "00007.7500: error: 100% %s %d\r\n", while "setParams" gives nothing. Setting the filter back to null makes the output silent again. Every call still returns true, because the return value does not report whether a line was shown.

The second new test is about the file. An accepted line sent before any SafeWrite must leave the log file absent. The test for a folder in the file's place already relies on construction not creating the file, since CreateFolder has to succeed at that very path. After that I put an unlogged line between two SafeWrite calls and compare both destinations in full: the errors appear only on standard output, and "kept" and "also kept" appear only in the file.

Truncation deserves its own check, and the test of two successive runs is the natural place for it. Its second logger starts with a file holding "00012.5000: first\r\n00012.5000: second\r\n". Today the next thing it does is SafeWrite, which replaces that text. I send "error: early" through OutWriteUnlogged first and expect the old two lines to be still there. The unchanged SafeWrite that follows must still count as the first write of the run, and the existing comparison at the end of the test covers that.

The two filters could easily be confused, for example by consulting the wrong member. In the console filter test I therefore also send each line of the loop through OutWriteUnlogged and leave the expected output as it is. "#### start" passes the console filter, but with no unlogged filter it must not be printed a second time. If the console filter answered for the unlogged path, the capture would hold duplicates and the comparison would fail.

A separate test covers the other direction. With only the unlogged filter installed, OutWrite("setParams") must still print, because ordinary lines are not its concern. With both installed, "error: logged" through OutWrite is held back by the console filter and "#### start" through OutWriteUnlogged is held back by the unlogged one, so the capture is empty. One combination I leave out on purpose: an unlogged line that its own filter accepts and the console filter refuses. The header does not settle that case, and a test should not invent the answer.

Two awkward situations already have tests, and the unlogged output belongs in both. When the settings object is gone, OutWrite still prints, and an accepted error should do the same. When a folder stands where the file should be, SafeWrite loses the line without complaint, and standard output is then the only place left for an error. Both places search for the text rather than compare the whole line, because the clock is not held there.

The header also says that any thread may log and that one mutex keeps each line whole. The unlogged path is an obvious place to forget that lock, since it was probably meant for rare messages. I start four threads that each write 50 ordinary and 50 unlogged lines to standard output. The test then counts each thread's complete lines and compares the total length of the output with the sum of those lines. The count alone would miss stray fragments, and the length check catches them.

That test makes no assertions inside the threads and joins them all before it reads the capture, so the order of the lines does not matter. A small CountOf helper does the counting by repeated searches that skip past each match. None of these threads calls SafeWrite, so the test can end by checking that no log file exists. It cannot prove the absence of a race, but a torn line would make it fail.

The filters are members of the logger, so destroying it should drop them. The DestroyInstance test can show this cheaply: it installs a filter on the first logger, and once the existing checks are done it asks a fresh GetInstance whether it has one. The answer must be false. The test then destroys that logger too, so the shared NLogger::Instance is left null for whatever test runs next.

Nothing outside the tests has to change, and every existing expectation stays as it stands. The additions need the standard headers for strncmp, threads and vectors, and the comment at the top should name OutWriteUnlogged next to SafeWrite and OutWrite. I considered switching logging off through NCore for realism, but the logger leaves that decision to its callers, so doing so would test the settings object and add shared state to restore. Calling the logger directly keeps the cases on its own contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger from end to end: typically a test makes a temporary data home, builds an
- * NLogger under it, writes through SafeWrite (to the file) or OutWrite (to standard output) and
- * reads back what arrived. A line begins with the frame clock's time, so tests that compare whole
+ * NLogger under it, writes through SafeWrite (to the file), OutWrite (to standard output) or
+ * OutWriteUnlogged (to standard output, for the lines shown while logging is off) and reads back
+ * what arrived. A line begins with the frame clock's time, so tests that compare whole
  * lines hold that clock with FrozenClock, while others search for the text alone. The timer,
  * NLogger::Instance and NCore's static members are shared by the process, so tests that change
  * them put them back or clear them.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/NCore.h"
 #include "core/NLogger.h"
@@ -40,6 +44,21 @@
 std::string ExpectedLogPath(const testsupport::TempDataHome& home)
 {
 	return home.Path() + "/Drellwick Games/Vorn Core/Logs/Log.txt";
+}
+
+// The unlogged filter of these tests: accepts the lines that begin with "error: ".
+bool IsErrorLine(const char* message)
+{
+	return std::strncmp(message, "error: ", 7) == 0;
+}
+
+// How many times line stands in text, counted without overlap.
+size_t CountOf(const std::string& text, const std::string& line)
+{
+	size_t count = 0;
+	for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+		++count;
+	return count;
 }
 } // namespace
 
@@ -58,6 +77,12 @@
 	// Truncation belongs to the logger object, not the process: a second NLogger counts as a new
 	// run, and its first write drops the earlier two lines.
 	NLogger nextRun;
+	// An unlogged line is not that first write: the earlier run's file survives it.
+	nextRun.SetUnloggedFilter(IsErrorLine);
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(nextRun.OutWriteUnlogged("error: early"));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "00012.5000: error: early\r\n");
+	EXPECT_EQ(testsupport::ReadFile(nextRun.GetLogPath()), "00012.5000: first\r\n00012.5000: second\r\n");
 	EXPECT_TRUE(nextRun.SafeWrite("again 100% %s %d"));
 	nextRun.ShutDown();
 	// ShutDown neither blocks later writes nor starts the file over; this line is appended.
@@ -87,6 +112,49 @@
 	testing::internal::CaptureStdout();
 	EXPECT_TRUE(logger.OutWrite("hello %d"));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "00003.2500: hello %d\r\n");
+}
+
+TEST(NLogger, UnloggedLinesAreDroppedUnlessAFilterAcceptsThem)
+{
+	testsupport::TempDataHome home;
+	FrozenClock clock(7.75);
+	NLogger logger;
+	// No filter is installed by default, so even an error stays silent.
+	EXPECT_FALSE(logger.HasUnloggedFilter());
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(logger.OutWriteUnlogged("error: too early"));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+	logger.SetUnloggedFilter(IsErrorLine);
+	EXPECT_TRUE(logger.HasUnloggedFilter());
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(logger.OutWriteUnlogged("error: 100% %s %d"));
+	// Refused lines are reported as a success too.
+	EXPECT_TRUE(logger.OutWriteUnlogged("setParams"));
+	EXPECT_TRUE(logger.OutWriteUnlogged("no error: here"));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "00007.7500: error: 100% %s %d\r\n");
+
+	logger.SetUnloggedFilter(nullptr);
+	EXPECT_FALSE(logger.HasUnloggedFilter());
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(logger.OutWriteUnlogged("error: too late"));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(NLogger, UnloggedLinesStayOutOfTheFile)
+{
+	testsupport::TempDataHome home;
+	FrozenClock clock(7.75);
+	NLogger logger;
+	logger.SetUnloggedFilter(IsErrorLine);
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(logger.OutWriteUnlogged("error: before"));
+	EXPECT_FALSE(testsupport::Exists(logger.GetLogPath())) << "an unlogged line makes no file";
+	EXPECT_TRUE(logger.SafeWrite("kept"));
+	EXPECT_TRUE(logger.OutWriteUnlogged("error: between"));
+	EXPECT_TRUE(logger.SafeWrite("also kept"));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "00007.7500: error: before\r\n00007.7500: error: between\r\n");
+	EXPECT_EQ(testsupport::ReadFile(logger.GetLogPath()), "00007.7500: kept\r\n00007.7500: also kept\r\n");
 }
 
 TEST(NLogger, LogPathLongerThanAFixedBufferIsStillWritten)
@@ -128,6 +196,11 @@
 		testing::internal::CaptureStdout();
 		EXPECT_TRUE(logger.OutWrite("still out"));
 		EXPECT_NE(testing::internal::GetCapturedStdout().find("still out\r\n"), std::string::npos);
+		// Errors shown while logging is off do not need the settings object either.
+		logger.SetUnloggedFilter(IsErrorLine);
+		testing::internal::CaptureStdout();
+		EXPECT_TRUE(logger.OutWriteUnlogged("error: late"));
+		EXPECT_NE(testing::internal::GetCapturedStdout().find("error: late\r\n"), std::string::npos);
 	}
 	NCore::WantsToQuit = false;
 	NCore::Instance = saved;
@@ -142,6 +215,11 @@
 	// A folder where the file should be makes the open fail.
 	ASSERT_EQ(CreateFolder(logger.GetLogPath().c_str()), 0);
 	EXPECT_TRUE(logger.SafeWrite("lost"));
+	// Standard output does not depend on the file, so an unlogged error is still shown.
+	logger.SetUnloggedFilter(IsErrorLine);
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(logger.OutWriteUnlogged("error: shown"));
+	EXPECT_NE(testing::internal::GetCapturedStdout().find("error: shown\r\n"), std::string::npos);
 	EXPECT_TRUE(testsupport::Exists(logger.GetLogPath()));
 }
 
@@ -168,6 +246,8 @@
 	{
 		EXPECT_TRUE(logger.SafeWrite(line));
 		EXPECT_TRUE(logger.OutWrite(line));
+		// The console filter does not answer for unlogged lines: without their own filter none shows.
+		EXPECT_TRUE(logger.OutWriteUnlogged(line));
 	}
 	// A null message reaches the filter as an empty line, not as a null pointer.
 	EXPECT_TRUE(logger.OutWrite(nullptr));
@@ -182,6 +262,64 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "00001.5000: setParams\r\n");
 }
 
+TEST(NLogger, ConsoleAndUnloggedFiltersDoNotStandInForEachOther)
+{
+	testsupport::TempDataHome home;
+	FrozenClock clock(4.5);
+	NLogger logger;
+	// The unlogged filter would refuse this line, but it has no say in OutWrite.
+	logger.SetUnloggedFilter(IsErrorLine);
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(logger.OutWrite("setParams"));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "00004.5000: setParams\r\n");
+
+	// Each line here would pass the other call's filter and is refused by its own.
+	logger.SetConsoleFilter([](const char* message) { return message[0] == '#'; });
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(logger.OutWrite("error: logged"));
+	EXPECT_TRUE(logger.OutWriteUnlogged("#### start"));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(NLogger, LoggedAndUnloggedLinesOfSeveralThreadsStayWhole)
+{
+	testsupport::TempDataHome home;
+	FrozenClock clock(2.0);
+	NLogger logger;
+	logger.SetUnloggedFilter(IsErrorLine);
+	constexpr int Threads = 4;
+	constexpr size_t LinesEach = 50;
+	testing::internal::CaptureStdout();
+	std::vector<std::thread> writers;
+	for (int t = 0; t < Threads; ++t)
+	{
+		writers.emplace_back([&logger, t] {
+			const std::string logged = "logged " + std::to_string(t);
+			const std::string unlogged = "error: thread " + std::to_string(t);
+			for (size_t i = 0; i < LinesEach; ++i)
+			{
+				logger.OutWrite(logged.c_str());
+				logger.OutWriteUnlogged(unlogged.c_str());
+			}
+		});
+	}
+	for (std::thread& writer : writers)
+		writer.join();
+	const std::string out = testing::internal::GetCapturedStdout();
+
+	size_t wholeSize = 0;
+	for (int t = 0; t < Threads; ++t)
+	{
+		const std::string logged = "00002.0000: logged " + std::to_string(t) + "\r\n";
+		const std::string unlogged = "00002.0000: error: thread " + std::to_string(t) + "\r\n";
+		EXPECT_EQ(CountOf(out, logged), LinesEach);
+		EXPECT_EQ(CountOf(out, unlogged), LinesEach);
+		wholeSize += LinesEach * (logged.size() + unlogged.size());
+	}
+	EXPECT_EQ(out.size(), wholeSize) << "nothing but whole lines";
+	EXPECT_FALSE(testsupport::Exists(logger.GetLogPath()));
+}
+
 TEST(NLogger, DestroyInstanceDeletesTheLoggerAndIsSafeTwice)
 {
 	testsupport::TempDataHome home;
@@ -189,8 +327,14 @@
 	NLogger::DestroyInstance();
 	NLogger* logger = NLogger::GetInstance();
 	ASSERT_NE(logger, nullptr);
+	logger->SetUnloggedFilter(IsErrorLine);
+	EXPECT_TRUE(logger->HasUnloggedFilter());
 	NLogger::DestroyInstance();
 	EXPECT_EQ(NLogger::Instance, nullptr);
 	NLogger::DestroyInstance();
 	EXPECT_EQ(NLogger::Instance, nullptr);
-}
+
+	// The filter went with the logger that held it; the next logger starts without one.
+	EXPECT_FALSE(NLogger::GetInstance()->HasUnloggedFilter());
+	NLogger::DestroyInstance();
+}
